Reading a number that lies outside the type's range picks zero or infinity by looking only for a minus sign in the exponent. A tiny value written out with many zeros after the point, and no exponent, therefore reads as infinity, and a very long integer with a small negative exponent reads as zero. The choice should follow the number's real size, with its sign kept and the count of characters read unchanged. Please also have the numeral taken apart in one place, so that the exact path and the range decision rest on the same reading of the text.

`parseReal` hands a numeral to `std::from_chars` whenever the exact path declines it, and `std::from_chars` reports overflow and underflow with the same code, `std::errc::result_out_of_range`. The function then has to decide which of the two happened. It does so in the `tiny` lambda, which walks the characters up to the first `e` or `E` and asks whether a `-` follows. If it does, the value becomes zero, and otherwise it becomes infinity.

That test looks at how the number is spelled, and the spelling agrees with the size only for normalised scientific notation. A numeral in fixed notation has no exponent at all, so the lambda returns false and an underflow turns into infinity. In the other direction, a long run of digits before a small negative exponent can still overflow, and the lambda calls that tiny.

Take `parseFloat` on "0." followed by 49 zeros and a 1, which is 1e-50 and far below what a float can hold. `parsePlainDecimal` counts 51 digits, more than its limit of 18, and returns 0. `std::from_chars` reports the number out of range, the lambda finds no `e`, and the caller gets infinity for a number that should be zero. With a leading minus it gets negative infinity.

The opposite case is a 1 followed by 45 zeros and then "e-2", which is 1e43 and above the float range. The lambda sees `e-` and the result is zero. Both errors are silent, because the count of characters is correct and nothing else tells the caller that the value is wrong. The STL reader takes its coordinates through `parseFloat`, so a file with doubles written in fixed notation could put a vertex at infinity where it belongs at the origin.

What settles the question is the place of the first non-zero digit after the exponent has shifted the point. If that digit stands for 10^0 or more, the number is at least one, otherwise it is below one. A number that is out of range is either enormous or minute, so comparing with one is enough, and I do not need the exact limits of either type.

I could extend the lambda to count zeros and parse the exponent, but that would be a second parser of the same grammar. `parsePlainDecimal` already finds the digits, the point and the exponent, and then throws this away when it declines. I prefer to separate finding the parts from computing with them. `scanDecimal` fills a `Decimal` with views of the whole and fraction digits, the digits as one integer, the exponent and the length, and both `computeExactly` and `isAtLeastOne` read from it.

Storing views rather than a count of leading zeros keeps the digit loop as it is now: one multiplication and one addition per character. The search for the first non-zero digit happens in `isAtLeastOne`, which runs only after `std::from_chars` has reported the range error. Ordinary numerals therefore pay nothing for the better decision beyond filling a small struct.

The exact path must keep its conditions. `computeExactly` still refuses more than 18 digits, an integer above `exactInteger`, and a scale beyond `exactPower` in either direction. For "1.234500e+02" the digits are 1234500, the exponent is 2 and the fraction has six digits, so the scale is -4 and the result is 1234500 / 10^4, the same single division as today.

Shapes that the present code leaves to the library should stay with the library. These are a numeral without digits before the point, such as ".5", one without digits after it, such as "1.", and one with an `e` that no digits follow. The `plain` member records that none of these apply, and `computeExactly` returns false when it is not set. The length for such texts still comes from `result.ptr`, so the count of characters does not depend on my scan agreeing with the library about them.

The exponent needs some care, because the current loop stops after four digits and gives the text up if a fifth follows. The scan has to get through an exponent of any length, since the range decision needs its value. `readExponent` stops accumulating once the value reaches 10^17, which keeps it inside `std::int64_t`. No text in memory has enough digits to outweigh an exponent of that size, so the sign of the comparison is still right. One consequence is that "1e00005" now goes through the exact path, where it gives 100000, the correctly rounded value for that text.

The sign is currently handled twice, once in `parsePlainDecimal` and once in `parseReal`. With the exact path called after the sign has been cut off, only `parseReal` needs to know about it. The last assignment to `value` negates `parsed` whichever path produced it, so "-0" still gives negative zero, and a negative number that underflows gives negative zero as well. The words for infinity and NaN are now tested before the exact path, but they are tested only when the text does not begin like a numeral, so the order does not affect the result.

Under the new lines the first example has a whole part of "0" and a fraction whose first non-zero digit is at index 49. With exponent 0, `isAtLeastOne` computes 0 - 49 - 1, which is negative, and the value becomes zero. The second example has 46 whole digits with the first one non-zero, so 46 - 1 - 2 gives 43 and the value becomes infinity. "1e-400" gives -400 and stays zero, while "1e400" gives 400 and stays infinity.

If the library ever reports a range error for a numeral made of zeros alone, neither search finds a digit and `isAtLeastOne` returns false, so the result is zero. That is the only sensible answer, although I do not expect the case to arise. The test for digits moves into `isDigit`, because the two digit loops, the exponent and the check at the start of a numeral all ask the same question.

Tests should pin both examples for `parseFloat`, with longer runs of zeros for `parseDouble`, and each with a minus sign, checking `std::signbit` and the count of characters. A positive exponent that does not make up for the zeros, such as "0." with 60 zeros and "1e+5" read as a float, should give zero. "1e-400", "1e400" and an exponent of thirty digits in both directions should be there too. For the exact path, a comparison with `std::from_chars` over "1.", ".5", "1e", "1e+" and "1e00005" would show that values and lengths still agree.

@@ -1,8 +1,10 @@
 /*
  * Turns text into float or double values and back through std::from_chars and std::to_chars, so
  * the user's locale plays no part. Reading takes a number from the start of a text and returns how
- * many characters it used, 0 meaning none; a short exact path is tried first and the library
- * handles what that path declines. The optional-returning forms accept a text only when the number
+ * many characters it used, 0 meaning none; a numeral is split into its parts once, a short exact
+ * path is tried on them first and the library handles what that path declines. When the library
+ * finds a number out of range, the parts tell overflow from underflow. The optional-returning
+ * forms accept a text only when the number
  * fills it. Writing appends to a string or fills a caller's buffer, and no state is kept between
  * calls.
  */
@@ -34,13 +36,92 @@
     return true;
 }
 
-// The plain decimals most files hold ("-12.5", "1.234500e+02"), read without from_chars when
+// The unsigned cast makes characters below '0' wrap to large values, so one comparison tests
+// both ends of the digit range.
+constexpr bool isDigit(char c) { return unsigned(c - '0') < 10; }
+
+// A numeral without its sign, split into its parts. The views point into the text it came from.
+struct Decimal {
+    std::string_view whole;    // the digits before the point
+    std::string_view fraction; // the digits after it
+    std::uint64_t digits = 0;  // both runs as one integer; wraps around when they are too long
+    std::int64_t exponent = 0; // as written after the 'e', 0 without one
+    std::size_t length = 0;    // characters up to the end of the last part
+    // Digits before the point, digits after it if there is one, and no 'e' left without digits.
+    // from_chars decides about the other shapes.
+    bool plain = false;
+};
+
+// Appends the run of digits at p to digits and returns the end of the run.
+const char* readDigits(const char* p, const char* end, std::uint64_t& digits)
+{
+    for (; p < end && isDigit(*p); ++p)
+        digits = digits * 10 + unsigned(*p - '0');
+    return p;
+}
+
+// Reads an exponent such as "e+02" at p and returns its end, or p when there is no complete one.
+const char* readExponent(const char* p, const char* end, std::int64_t& exponent)
+{
+    if (p == end || (*p != 'e' && *p != 'E'))
+        return p;
+    const char* q = p + 1;
+    const bool negative = q < end && *q == '-';
+    q += q < end && (*q == '-' || *q == '+');
+    if (q == end || !isDigit(*q))
+        return p;
+    // No text has enough digits to make up for an exponent this large, so further digits are
+    // passed over, which keeps the value within 64 bits.
+    constexpr std::int64_t largeEnough = 100'000'000'000'000'000;
+    std::int64_t written = 0;
+    for (; q < end && isDigit(*q); ++q)
+        if (written < largeEnough)
+            written = written * 10 + (*q - '0');
+    exponent = negative ? -written : written;
+    return q;
+}
+
+Decimal scanDecimal(std::string_view text)
+{
+    Decimal decimal;
+    const char* const end = text.data() + text.size();
+    const char* first = text.data();
+    const char* p = readDigits(first, end, decimal.digits);
+    decimal.whole = std::string_view(first, std::size_t(p - first));
+    decimal.plain = !decimal.whole.empty();
+    if (p < end && *p == '.') {
+        first = p + 1;
+        p = readDigits(first, end, decimal.digits);
+        decimal.fraction = std::string_view(first, std::size_t(p - first));
+        decimal.plain = decimal.plain && !decimal.fraction.empty();
+    }
+    const char* const exponentEnd = readExponent(p, end, decimal.exponent);
+    if (exponentEnd == p && p < end && (*p == 'e' || *p == 'E'))
+        decimal.plain = false;
+    decimal.length = std::size_t(exponentEnd - text.data());
+    return decimal;
+}
+
+// Tells by the power of ten that the first non-zero digit stands for, however the numeral
+// spreads its size over zeros and exponent. A numeral of zeros alone is below one.
+bool isAtLeastOne(const Decimal& decimal)
+{
+    const std::size_t inWhole = decimal.whole.find_first_not_of('0');
+    if (inWhole != std::string_view::npos)
+        return std::int64_t(decimal.whole.size() - inWhole) - 1 + decimal.exponent >= 0;
+    const std::size_t inFraction = decimal.fraction.find_first_not_of('0');
+    if (inFraction == std::string_view::npos)
+        return false;
+    return decimal.exponent - std::int64_t(inFraction) - 1 >= 0;
+}
+
+// The plain decimals most files hold ("12.5", "1.234500e+02"), computed without from_chars when
 // the result is exact by construction: digits that make an integer the type holds exactly,
 // scaled by a power of ten it holds exactly, in one correctly rounded operation, which gives
-// the same value as from_chars. Returns the characters read, or 0 to leave the text to
+// the same value as from_chars. Returns false, with value untouched, to leave the text to
 // from_chars (any other shape, more digits, a larger exponent).
 template <class Real>
-std::size_t parsePlainDecimal(std::string_view text, Real& value)
+bool computeExactly(const Decimal& decimal, Real& value)
 {
     // Integers up to 2^24 (float) or 2^53 (double), powers of ten up to 10^10 or 10^22.
     constexpr std::uint64_t exactInteger = std::uint64_t(1) << std::numeric_limits<Real>::digits;
@@ -49,55 +130,22 @@
     // exactPower keeps them from being used.
     static constexpr Real powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                       1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    const char* p = text.data();
-    const char* const end = p + text.size();
-    const bool negative = p < end && *p == '-';
-    p += p < end && (*p == '-' || *p == '+');
-    std::uint64_t digits = 0;
-    int digitCount = 0, scale = 0;
-    const char* first = p;
-    // The unsigned cast makes characters below '0' wrap to large values, so one comparison tests
-    // both ends of the digit range.
-    for (; p < end && unsigned(*p - '0') < 10; ++p, ++digitCount)
-        digits = digits * 10 + unsigned(*p - '0');
-    if (p == first)
-        return 0;
-    if (p < end && *p == '.') {
-        first = ++p;
-        for (; p < end && unsigned(*p - '0') < 10; ++p, ++digitCount, --scale)
-            digits = digits * 10 + unsigned(*p - '0');
-        if (p == first)
-            return 0; // "1." : from_chars decides
-    }
+    if (!decimal.plain)
+        return false;
     // Eighteen digits always fit in 64 bits, so a sum that wrapped around has a higher count and
     // is refused here. Leading and trailing zeros count as digits too.
-    if (digitCount > 18 || digits > exactInteger)
-        return 0;
-    if (p < end && (*p == 'e' || *p == 'E')) {
-        const char* q = p + 1;
-        const bool negativeExponent = q < end && *q == '-';
-        q += q < end && (*q == '-' || *q == '+');
-        int exponent = 0;
-        first = q;
-        // Stopping after four digits keeps the exponent at 9999 or less, so the int cannot
-        // overflow; a fifth digit gives the text up.
-        for (; q < end && unsigned(*q - '0') < 10 && q - first < 4; ++q)
-            exponent = exponent * 10 + (*q - '0');
-        if (q == first || (q < end && unsigned(*q - '0') < 10))
-            return 0;
-        // For "1.234500e+02" digits is 1234500 and scale goes from -6 to -4, so the result is
-        // 1234500 / 10^4 = 123.45.
-        scale += negativeExponent ? -exponent : exponent;
-        p = q;
-    }
+    if (decimal.whole.size() + decimal.fraction.size() > 18 || decimal.digits > exactInteger)
+        return false;
+    // For "1.234500e+02" digits is 1234500 and scale is 2 - 6 = -4, so the result is
+    // 1234500 / 10^4 = 123.45.
+    const std::int64_t scale = decimal.exponent - std::int64_t(decimal.fraction.size());
     if (scale < -exactPower || scale > exactPower)
-        return 0;
-    Real result = Real(digits);
+        return false;
+    const Real integer = Real(decimal.digits);
     // Negative scales divide because 10^-n has no exact binary form; multiplying by it would round
     // twice.
-    result = scale < 0 ? result / powers[-scale] : result * powers[scale];
-    value = negative ? -result : result;
-    return std::size_t(p - text.data());
+    value = scale < 0 ? integer / powers[-scale] : integer * powers[scale];
+    return true;
 }
 
 // Returns 0 and leaves value untouched when no number starts the text. Trailing characters are not
@@ -105,8 +153,6 @@
 template <class Real>
 std::size_t parseReal(std::string_view text, Real& value)
 {
-    if (const std::size_t read = parsePlainDecimal(text, value))
-        return read;
     std::size_t start = 0;
     bool negative = false;
     if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
@@ -116,7 +162,7 @@
     const std::string_view rest = text.substr(start);
     // from_chars refuses a leading '+', and its handling of inf/nan spellings is kept
     // explicit here so the accepted set does not depend on the library version.
-    const bool numeral = !rest.empty() && ((rest[0] >= '0' && rest[0] <= '9') || rest[0] == '.');
+    const bool numeral = !rest.empty() && (isDigit(rest[0]) || rest[0] == '.');
     if (!numeral && (equalsIgnoringCase(rest, "infinity") || equalsIgnoringCase(rest, "inf"))) {
         value = negative ? -std::numeric_limits<Real>::infinity() : std::numeric_limits<Real>::infinity();
         // "inf" also matches the start of "infinity", so the longer word is tested first to count
@@ -129,25 +175,22 @@
     }
     if (!numeral)
         return 0;
+    const Decimal decimal = scanDecimal(rest);
     Real parsed{};
-    const auto result = std::from_chars(rest.data(), rest.data() + rest.size(), parsed, std::chars_format::general);
-    const char* const end = result.ptr;
-    const std::errc error = result.ec;
-    if (error == std::errc::invalid_argument)
-        return 0;
-    if (error == std::errc::result_out_of_range) {
-        // Out of range: like strtod, overflow gives infinity and underflow zero.
-        const bool tiny = [&] {
-            for (const char* p = rest.data(); p < end; ++p)
-                if (*p == 'e' || *p == 'E')
-                    return p + 1 < end && p[1] == '-';
-            return false;
-        }();
-        parsed = tiny ? Real(0) : std::numeric_limits<Real>::infinity();
-    }
-    // The sign was cut off before from_chars, so it is put back here; "-0" becomes negative zero.
+    std::size_t length = decimal.length;
+    if (!computeExactly(decimal, parsed)) {
+        const auto result = std::from_chars(rest.data(), rest.data() + rest.size(), parsed, std::chars_format::general);
+        if (result.ec == std::errc::invalid_argument)
+            return 0;
+        // Out of range: like strtod, overflow gives infinity and underflow zero. from_chars
+        // reports both alike, but such a number is far from one, so the side it lies on decides.
+        if (result.ec == std::errc::result_out_of_range)
+            parsed = isAtLeastOne(decimal) ? std::numeric_limits<Real>::infinity() : Real(0);
+        length = static_cast<std::size_t>(result.ptr - rest.data());
+    }
+    // The sign was cut off before the scan, so it is put back here; "-0" becomes negative zero.
     value = negative ? -parsed : parsed;
-    return start + static_cast<std::size_t>(end - rest.data());
+    return start + length;
 }
 
 template <class Real>
